The locale tests for comp start it with exactly one environment variable, LC_ALL, set to C.UTF-8 or to C. They say nothing about a start with no locale variable at all, or about variables that contradict each other. Please also run the locale tests with an empty environment, where Shift-JIS is expected, and with LC_CTYPE and LANG pointing the opposite way from LC_ALL, in both directions, where LC_ALL must win. This matters because a wrong choice makes the Japanese text unreadable. Existing test names should stay, and a failure should show the environment used.

The parameter of CompLocale is a std::string that does two jobs. The run helper places it as the one entry in options.environment, and inLocale compares it with kUtf8Locale to decide which encoding the test expects. That works for the two values in use, "LC_ALL=C.UTF-8" and "LC_ALL=C", but it ties the suite to environments of exactly one entry.

Two kinds of start are missing because of that. The first is an environment without any locale variable, which is the C locale by the usual rules. The opening comment promises Shift-JIS for everything that is not UTF-8, so this start belongs under that promise, yet no instance exercises it. The second is a conflict between variables. POSIX lets LC_ALL override LC_CTYPE and LANG, and a program that looked at LANG first would still pass both present instances, because LANG is not set in either of them.

The string parameter cannot express these starts. An empty string would not give an empty environment: options.environment would become a vector with one entry, "", which is a malformed entry rather than none. Several variables cannot be squeezed into one entry either. So the parameter has to carry a whole vector of entries, which is also the type that RunOptions::environment takes.

The expected encoding needs the same care. With the present comparison, only the exact text "LC_ALL=C.UTF-8" leads to a UTF-8 expectation, and any other parameter goes through sjis. I could let inLocale search the vector for that entry, and it would even give the right answer for the cases I want. But then the test would contain its own small rule for choosing a locale, and that rule is the very thing under test. I prefer a struct, LocaleCase, that holds the environment and a plain bool, utf8. Each case then states its expectation next to its input, and inLocale only reads the flag.

Take the case with LC_ALL=C, LC_CTYPE=C.UTF-8 and LANG=C.UTF-8. Under the present lines it cannot be written as a parameter at all. Under the new lines run passes all three entries to the child, utf8 is false, and inLocale returns sjis(utf8), so output in UTF-8 fails the comparison. The mirrored case has LC_ALL=C.UTF-8 with LC_CTYPE=C and LANG=C. There utf8 is true, and inLocale returns the text unchanged. Having both directions matters, since a program that always preferred C, or always preferred UTF-8, when the variables disagree would pass one of them.

For the empty environment the values are an empty vector and false. RunOptions documents its environment as empty by default, and the tools' texts are generally compared in Shift-JIS, so the expected result agrees with what a plain run without options should produce. Stating it in this suite puts it beside the UTF-8 case, where somebody changing the locale handling will look first.

I leave out a case with LANG=C.UTF-8 alone. It is a common setup, but its result depends on how comp itself picks up the locale. That is probably an ordinary setlocale call, which would honour LANG, but this still has to be checked before a test claims it. The cases I choose rest on the precedence of LC_ALL and on the C locale as the default, so they hold for any program that follows the standard order.

Changing the parameter type has one side effect. GoogleTest prints a std::string parameter readably, but for a struct without a printer it falls back to dumping the object's bytes, which says nothing useful about a vector. CaseNumber names instances by index only, so a failure in case4 would then force the reader to count through the table. A small PrintTo overload next to the struct solves this. For the conflict case above it writes "Shift-JIS expected under LC_ALL=C LC_CTYPE=C.UTF-8 LANG=C.UTF-8", and it writes "an empty environment" when there are no entries. It takes a std::ostream pointer, so I include <ostream> as well.

The instance names deserve attention too. CaseNumber builds case0, case1 and so on from the position of the value, so the two existing environments must keep the first two places, and the prefix Utf8AndC stays as it is. The new cases become case2, case3 and case4. A comment above the table says that further cases go at the end, because inserting one in the middle would silently rename the later ones. The table goes into INSTANTIATE_TEST_SUITE_P through ValuesIn.

The calls of inLocale can stay as they are, since they pass GetParam() and that now yields a LocaleCase. Every TEST_P of the fixture therefore runs under the additional environments without new test bodies. The comments have to follow the change: the opening one should mention the start without a locale and the precedence of LC_ALL, and the one in run should no longer speak of one entry or of two instances. Nothing that the present instances verify becomes looser, because their environments and expected encodings stay the same.

@@ -1,10 +1,12 @@
-// comp under a UTF-8 locale and under the C locale, the built program run in
-// a fresh directory: --help, a command line that does not fit and a message
-// about a file, in UTF-8 under UTF-8 and in Shift-JIS as before otherwise.
+// comp under a UTF-8 locale, under the C locale and with no locale set, the
+// built program run in a fresh directory: --help, a command line that does not
+// fit and a message about a file, in UTF-8 under UTF-8 and in Shift-JIS as
+// before otherwise. LC_ALL decides over LC_CTYPE and LANG.
 // The texts are written out here in UTF-8.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,28 @@
 using d88test::RunResult;
 using d88test::sjis;
 
-// Each locale string is the whole environment entry given to comp; inLocale compares a parameter
-// with kUtf8Locale exactly, so any other value, kCLocale included, expects Shift-JIS.
-const std::string kUtf8Locale = "LC_ALL=C.UTF-8";
-const std::string kCLocale = "LC_ALL=C";
+// One way to start comp: its whole environment, NAME=value each, and whether comp is expected to
+// write UTF-8 under it. The expectation is stated, not worked out from the entries.
+struct LocaleCase {
+    std::vector<std::string> environment;
+    bool utf8;
+};
 
-// Builds an expectation from UTF-8 text: unchanged for the UTF-8 locale, passed through sjis for
-// every other parameter.
-std::string inLocale(const std::string& locale, const std::string& utf8) {
-    return locale == kUtf8Locale ? utf8 : sjis(utf8);
+// Lets gtest show the environment of a failed case instead of the bytes of the struct.
+void PrintTo(const LocaleCase& locale, std::ostream* os) {
+    *os << (locale.utf8 ? "UTF-8" : "Shift-JIS") << " expected under";
+    if (locale.environment.empty()) {
+        *os << " an empty environment";
+    }
+    for (const std::string& entry : locale.environment) {
+        *os << " " << entry;
+    }
+}
+
+// Builds an expectation from UTF-8 text: unchanged where the case expects UTF-8, passed through
+// sjis otherwise.
+std::string inLocale(const LocaleCase& locale, const std::string& utf8) {
+    return locale.utf8 ? utf8 : sjis(utf8);
 }
 
 // The two usage lines open the --help text and follow the problem line of every command-line
@@ -35,13 +50,13 @@
     "使い方: comp [オプション]... 入力 [出力]\n"
     "       comp --check 圧縮ファイル 入力\n";
 
-class CompLocale : public ::testing::TestWithParam<std::string> {
+class CompLocale : public ::testing::TestWithParam<LocaleCase> {
   protected:
     RunResult run(const std::vector<std::string>& args) {
         d88test::RunOptions options;
-        // The parameter is the one entry set in options.environment, so the two instances of each
-        // test differ only in their locale.
-        options.environment = {GetParam()};
+        // The child gets the entries of the case and no others, so the instances of each test
+        // differ only in their locale variables.
+        options.environment = GetParam().environment;
         return d88test::runProgram(COMP_BIN, args, dir_.path(), options);
     }
 
@@ -111,8 +126,18 @@
     EXPECT_TRUE(dir_.contents().empty());
 }
 
-// case0 is the UTF-8 locale, case1 the C locale.
-INSTANTIATE_TEST_SUITE_P(Utf8AndC, CompLocale, ::testing::Values(kUtf8Locale, kCLocale),
+// The position of a case gives its tests their name, case0 onwards: further cases go at the end.
+const LocaleCase kLocaleCases[] = {
+    {{"LC_ALL=C.UTF-8"}, true},
+    {{"LC_ALL=C"}, false},
+    // No locale variable at all means the C locale.
+    {{}, false},
+    // LC_ALL decides, whichever way the other two variables point.
+    {{"LC_ALL=C.UTF-8", "LC_CTYPE=C", "LANG=C"}, true},
+    {{"LC_ALL=C", "LC_CTYPE=C.UTF-8", "LANG=C.UTF-8"}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Utf8AndC, CompLocale, ::testing::ValuesIn(kLocaleCases),
                          d88test::CaseNumber());
 
 }  // namespace
